In the reply widget, the rule for the laid-out height of the document, rounded up to whole pixels, is written out four times: twice while a reply streams, once in heightForWidth and once in sizeHint. The rule that a width is set only when it differs from the current one is written twice. These copies have to agree, or the parent layout works with a different height from the one the widget compares against. State each rule once, and make the streaming path of setContent easier to read. Sizes, repaints and geometry updates must stay as they are.

The expression qCeil(m_doc.size().height()) appears in four places: before and after the insertion in the streaming branch of setContent, in the return of heightForWidth, and in the second half of the size in sizeHint. All four mean the same thing, the height in whole pixels that the document takes at its current width. Nothing in the code says so, and nothing keeps the four in step.

They do have to stay in step. The streaming branch calls updateGeometry only when the rounded height differs from the rounded height before the insertion, and the parent layout then reads sizeHint. If somebody changed the rounding in sizeHint alone, the branch could decide that nothing had changed while the hint had in fact moved, and the end of a reply would be cut off until something else triggered a layout.

The width has a smaller version of the same problem. heightForWidth compares m_doc.textWidth() with the requested width and calls setTextWidth when they differ, and setLayoutWidth makes the same comparison with a width > 0 test in front and an updateGeometry behind. The comparison is worth keeping, because a new width lays the whole reply out again, and in setLayoutWidth it is also what ends the cycle of resize and geometry update.

The streaming branch itself mixes two levels. Finding the last block, taking its top and driving a QTextCursor are document work, while assigning m_content, calling updateGeometry and calling update are widget work. The long comment about rewrapping sits between them, so it takes some reading to see that the branch only appends, compares heights and repaints from a certain y.

I put three small functions in an unnamed namespace: laidOutHeight, layOutAtWidth and appendTail. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the widget except its document. Passing the document as a parameter also makes it plain that they neither touch m_content nor request a repaint. m_doc is declared mutable, so the const heightForWidth can still hand it to layOutAtWidth by non-const reference.

layOutAtWidth returns whether the width changed, because the two callers need different things from it. heightForWidth ignores the result and returns the height, and setLayoutWidth calls updateGeometry only when the result is true. The width > 0 test stays in setLayoutWidth. Moving it into the shared function would change what heightForWidth does for a width of 0 or less, which today is passed on to the document, and a refactoring should not decide that question.

Order matters in the streaming branch. The old height has to be read before the insertion, and so does the top of the last block: if the tail contains a newline, the last block after the insertion is a later one, and a repaint from its top would miss the paragraph that the tail continued. appendTail therefore reads the top first, then inserts, then returns that top. I move the comment with its "Hello" example into the function, next to the line it explains.

Take content that goes from "Hello" to "Hello wor". Under the present lines the branch reads the top of the only paragraph, inserts " wor" at the end, stores the new content, and repaints from that top down. If the text still fits on one line, the rounded height is equal before and after, so updateGeometry is not called. Under the new lines appendTail receives the same " wor" and returns the same top, and the two laidOutHeight values are equal again. If the tail wraps onto a second line, the two values differ in both versions and the layout is told.

For widths, suppose the document stands at 400. setLayoutWidth(400) does nothing today, and with the new lines layOutAtWidth returns false, so updateGeometry is still skipped. setLayoutWidth(300) sets the width and calls updateGeometry in both versions. heightForWidth(300) on the same document moves it to 300 and leaves it there, as the comment above it says, and that comment stays true. A document height of 32.4 gives 33 from heightForWidth and from sizeHint, before and after.

A test should pin down behaviour rather than the helpers. After a streamed extension, sizeHint().height() should equal heightForWidth at the current layout width, and plainText should equal the full content. Extending a reply with a tail that contains a newline should raise the height of the hint. Calling setLayoutWidth twice with one width should leave the hint as the first call made it. All of this should hold with the present lines too, which makes such checks a fair guard for a change that is meant to alter only the structure.

@@ -15,6 +15,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
+
+namespace {
+
+// The height the document takes at its current width, in whole pixels. The size hint and the
+// check for a changed height both go by it, so they round alike.
+int laidOutHeight(const QTextDocument& doc) {
+    return qCeil(doc.size().height());
+}
+
+// Lays the document out at this width and returns whether the width changed. A new width lays
+// out the whole text again, so the width it already has is not set twice.
+bool layOutAtWidth(QTextDocument& doc, int width) {
+    if (doc.textWidth() == width)
+        return false;
+    doc.setTextWidth(width);
+    return true;
+}
+
+// Inserts the tail at the end of the document and returns the y to repaint from.
+int appendTail(QTextDocument& doc, const QString& tail) {
+    // The tail continues the last block and can wrap its lines anew, so the repaint starts at
+    // that block's top. Going from "Hello" to "Hello wor" inserts " wor" and repaints the
+    // whole paragraph. The top is read first, as a tail with a newline makes a new last block.
+    const int from = int(doc.documentLayout()->blockBoundingRect(doc.lastBlock()).top());
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(tail);
+    return from;
+}
+
+} // namespace
 
 LLMResponseWidget::LLMResponseWidget(QString content, std::optional<QMap<QString, QString>> glossary,
                                      QWidget* parent)
@@ -42,17 +73,10 @@
         return;
     if (!m_content.isEmpty() && content.startsWith(m_content)) {
         // Streaming: only the new tail is laid out and repainted.
-        const QTextBlock last = m_doc.lastBlock();
-        const int oldHeight = qCeil(m_doc.size().height());
-        // The tail continues the last block and can wrap its lines anew, so the repaint starts at
-        // that block's top. Going from "Hello" to "Hello wor" inserts " wor" and repaints the
-        // whole paragraph.
-        const int from = int(m_doc.documentLayout()->blockBoundingRect(last).top());
-        QTextCursor cursor(&m_doc);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(content.mid(m_content.size()));
+        const int oldHeight = laidOutHeight(m_doc);
+        const int from = appendTail(m_doc, content.mid(m_content.size()));
         m_content = content;
-        if (qCeil(m_doc.size().height()) != oldHeight)
+        if (laidOutHeight(m_doc) != oldHeight)
             updateGeometry();
         update(QRect(0, from, width(), height() - from));
         return;
@@ -65,23 +89,19 @@
 
 // Moves the shared document to this width, and it stays there after the call.
 int LLMResponseWidget::heightForWidth(int width) const {
-    if (m_doc.textWidth() != width) {
-        m_doc.setTextWidth(width);
-    }
-    return qCeil(m_doc.size().height());
+    layOutAtWidth(m_doc, width);
+    return laidOutHeight(m_doc);
 }
 
 void LLMResponseWidget::setLayoutWidth(int width) {
     // An unchanged width stops here, which ends the cycle of resizeEvent, updateGeometry and the
     // next resize.
-    if (width > 0 && m_doc.textWidth() != width) {
-        m_doc.setTextWidth(width);
+    if (width > 0 && layOutAtWidth(m_doc, width))
         updateGeometry();
-    }
 }
 
 QSize LLMResponseWidget::sizeHint() const {
-    return {qCeil(m_doc.idealWidth()), qCeil(m_doc.size().height())};
+    return {qCeil(m_doc.idealWidth()), laidOutHeight(m_doc)};
 }
 
 QSize LLMResponseWidget::minimumSizeHint() const {
